The stored-bill tests of the finder query cannot notice a list that comes back in the wrong order. The helper that runs the statement sorts the bill codes before returning them, so a broken sort order would pass on both engines. The approvals mode is not run over stored bills at all.

We want these tests to check the order the rows really arrive in: by customer and then date in the partner mode, and newest first in the approvals mode, where bill kind and voided state play no part. The current checks on which bills are listed must keep holding on both engines.

The helper listed() builds the query arguments, runs the statement on the test's engine and collects the Code column row by row. Just before it returns, it calls codes.sort(). Its comment says this openly: callers compare which bills are listed and not their order. That makes the comparisons easy to write, but it also throws away the one thing an Order By clause produces, so no caller of listed() can tell a correctly ordered list from a shuffled one.

This matters because listed() sets msgID to 1404, and FinderQuery.h describes a rights-item mode as one that orders by partner and date. The same header says that authMode gives the approvals list, with the range alone and the newest bill first. Comparing the statement's text can pin the wording of such a clause, but it does not show that SQLite and PostgreSQL return the rows in that order once the statement is translated and run. The helper also has no way to ask for authMode, so that mode never reaches an engine through it.

A small example shows the blind spot. Take four bills stored as S-1 to S-4: S-1 is for Beta on 20 May, S-2 for Alpha on 12 May at 09:00:00, S-3 for Beta on 3 May, and S-4 for Alpha on 12 May at 08:59:59. By customer and then date, the rows should come as S-4, S-2, S-3, S-1. With the sort in place the helper returns S-1, S-2, S-3, S-4, whatever order the engine used. Without the sort it returns the rows as they arrive, and a statement that ordered by date alone would give S-3, S-4, S-2, S-1 and fail the comparison.

I take the sort out of the helper and let it report the order of the rows. The alternative is to keep the sort and add a second helper that returns unsorted codes, but that would repeat the argument setup and leave the less strict helper as the natural one to call. For the approvals mode I add a trailing parameter that defaults to false, so the existing calls compile unchanged and still ask for the same statement.

One existing comparison does need its own sort. In the panel cases, the search for ACME lists both XS-001 and XS-002, and their customer names differ in letter case and in the Chinese characters after the first word. Which of them comes first probably depends on the collation of the engine, and the case is about matching and not about order. I therefore sort the codes at that call and say why in a comment. The range test needs nothing: its two listed bills share a customer and lie on 1 May and 31 May, so date order already gives A-start before B-end.

For the partner mode, the data has to be chosen so that only the right order passes. The customer names Alpha and Beta begin with different letters, so any sensible collation agrees on them, and the bills share one customer code, so the name decides. The expected list differs from the order of insertion, from the order of the codes and from plain date order. The two Alpha bills lie one second apart, which checks that the time of day takes part in the order.

For the approvals mode I store N-1 on 12 May, N-2 on 20 May with kind 31, and N-3 on 3 May as a voided bill. The expected list is N-2, N-1, N-3. Ascending dates would give N-3, N-1, N-2, and customer followed by date would give N-3, N-2, N-1, so both mistakes show up. Because the helper is called with kind 41 and an empty filter, finding N-2 and N-3 in the list also confirms that neither the kind nor the voided state restricts this mode.

The approvals test queries JXC_IOCK, because that is the table the fixture fills. FinderQuery.h asks only for a plain name as the table, so the mode should work there as it does on its usual table. Both new tests are parameterised with TEST_P on the same fixture, so they run on each engine, and their server instances are skipped together with the others when no server is given.

@@ -230,15 +230,17 @@
         << gSys.DB->LastError().toStdString();
   }
   // Takes whole days from the first to the last date and passes the engine's own type, so the date
-  // literals suit it. The codes are sorted here, so callers compare which bills are listed and not
-  // their order.
-  QStringList listed(const FinderFilter& f, const QDate& from, const QDate& to, qint32 kind = 41) {
+  // literals suit it. The codes come in the order of the statement's rows, so a caller that only
+  // asks which bills are listed sorts them itself where the order may differ by engine.
+  QStringList listed(const FinderFilter& f, const QDate& from, const QDate& to, qint32 kind = 41,
+                     bool authMode = false) {
     mdlJxc::FinderQueryArgs a;
     a.table = QStringLiteral("JXC_IOCK");
     a.orderType = kind;
     a.start = QDateTime(from, QTime(0, 0));
     a.end = QDateTime(to, QTime(23, 59, 59));
     a.dbType = gSys.DB->DBType;
+    a.authMode = authMode;
     a.msgID = 1404;
     const mdlJxc::FinderSql s = mdlJxc::FinderListSql(a, f);
     EXPECT_TRUE(s.ok) << s.message.toStdString();
@@ -246,7 +248,6 @@
     EXPECT_TRUE(rs) << gSys.DB->LastError().toStdString();
     QStringList codes;
     for (; rs && !rs->Eof(); rs->MoveNext()) codes << rs->Value(QStringLiteral("Code")).toString();
-    codes.sort();
     return codes;
   }
   int lastID_ = 0;
@@ -263,6 +264,26 @@
   EXPECT_EQ(listed({}, QDate(2026, 5, 1), QDate(2026, 5, 31)), QStringList({"A-start", "B-end"}));
 }
 
+// Every bill has the same customer code, so the customer's name decides first and the date within
+// one customer, down to the second. The order of the codes, of the inserts and of the dates alone
+// all differ from the expected one.
+TEST_P(FinderQueryDbTest, ThePartnerModeOrdersByCustomerThenDate) {
+  bill(QStringLiteral("S-1"), 41, QStringLiteral("2026-05-20 09:00:00"), QStringLiteral("Beta"), 10);
+  bill(QStringLiteral("S-2"), 41, QStringLiteral("2026-05-12 09:00:00"), QStringLiteral("Alpha"), 10);
+  bill(QStringLiteral("S-3"), 41, QStringLiteral("2026-05-03 09:00:00"), QStringLiteral("Beta"), 10);
+  bill(QStringLiteral("S-4"), 41, QStringLiteral("2026-05-12 08:59:59"), QStringLiteral("Alpha"), 10);
+  EXPECT_EQ(listed({}, QDate(2026, 5, 1), QDate(2026, 5, 31)), QStringList({"S-4", "S-2", "S-3", "S-1"}));
+}
+
+// The approvals mode keeps only the range: N-2 is of another kind than the one asked for and N-3 is
+// voided, and both are listed. The newest bill comes first, whoever its customer is.
+TEST_P(FinderQueryDbTest, TheApprovalsModeListsTheNewestFirst) {
+  bill(QStringLiteral("N-1"), 41, QStringLiteral("2026-05-12 09:00:00"), QStringLiteral("Beta"), 10);
+  bill(QStringLiteral("N-2"), 31, QStringLiteral("2026-05-20 09:00:00"), QStringLiteral("Alpha"), 10);
+  bill(QStringLiteral("N-3"), 41, QStringLiteral("2026-05-03 09:00:00"), QStringLiteral("Alpha"), 10, 0, 0, 0, -1);
+  EXPECT_EQ(listed({}, QDate(2026, 5, 1), QDate(2026, 5, 31), 41, true), QStringList({"N-2", "N-1", "N-3"}));
+}
+
 // XS-003 still owes 100 - 40 - 10 = 50 and XS-001 nothing. XS-004 owes its full 100 but is voided,
 // so the unpaid list must leave it out.
 TEST_P(FinderQueryDbTest, FiltersMatchStoredBills) {
@@ -306,7 +327,10 @@
     FinderFilter f;
     f.panelShown = true;
     f.fields = {FinderTestText(c.field, c.text)};
-    EXPECT_EQ(listed(f, d, d), c.codes);
+    // The engines may order the two Acme customers differently, and only the match counts here.
+    QStringList codes = listed(f, d, d);
+    codes.sort();
+    EXPECT_EQ(codes, c.codes);
   }
   // All four bills, the voided one included, must still be stored after the searches above.
   EXPECT_EQ(num(QStringLiteral("Select Count(*) From JXC_IOCK")), 4);
